The direct session-event test configures a single channel, so valid tags there only ever name channel 1, and stray tags fall back to channel 1 as well. If the engine ignored the channel half of a tag, this test would still pass. Cover a second channel alongside the first. Its connection should be numbered and counted on its own, its untitled errors logged under it, and its partial response flushed, while the first channel's records stay as they were. Also check that an out-of-range client number stays within the channel its tag names.

The test feeds IpLogChangeEvent and IpLogProgEvent through one TIpStrmLog whose Tag says which channel and client the event belongs to. SessionTag puts the client number in the high 16 bits and the channel index in the low 16 bits, so both halves matter. The settings written today hold one network row, which becomes ChannelInfos[1], and the checks are made on lab.

That leaves the channel half of the tag almost untested. With one channel in the table, the right channel and the fallback channel are the same. SessionTag(9, 2) is expected to land on channel 1, and SessionTag(1, 7) also lands there because it names that channel. A handler that always took channel 1 would satisfy these expectations, although in a run with several channels it would mix up their session numbers and client states.

I add a second row, "Bench", with the same protocol and data type, but with two clients and 50 lines per session instead of 100. The different line limit makes the connection message distinguishable. I keep the single hand-made session and only change its Tag, because that shows the tag alone decides where an event goes. A separate test would have to repeat the settings and the window start-up, and it would lose the useful contrast with a channel 1 that has already counted a session.

The connection check is the clearest example. After the first event, lab.NextSessionNr is 8 and lab.TotSessions is 1. I set bench.NextSessionNr to 41 and send logstateOK with SessionTag(2, 2). The message should then contain "Connected Client 2, Session 41, Maximum Lines 50: line 41 of", bench should move to 42 with one session counted, and lab should still read 8 and 1. A handler stuck on channel 1 would give session 8 to lab's client 2 instead, and these expectations would fail. With the present lines, no event that could expose this is sent.

I set the number 41 directly on the record instead of adding another settings section. How a section is read is a loading matter, and this test is about events. I also check that lab's client 2 is still csNone, since it shares its client number with the bench client that has just connected. It has received no event by then, and the streams are probably not started with these settings, so its state should still be the default.

For messages and the flush I use client 1 of channel 2, which has not connected in this test. That matters because a fresh connection suspends a client's logging, and I do not want the result to depend on how a suspended client treats errors. An error that does not start with the session's title should be logged with channel 2. For the flush, bench holds " HTTP/1.1 404\r\n" and lab's client 1 holds "kept". After logstateNone, the 404 line should be logged once and cleared from bench, while lab's text is unchanged. This mirrors what the test already expects of channel 1 when a partial 200 response is dropped.

The stray table needs an expected channel as well as an expected client. I add SessionTag(2, 7), which names a valid channel and an impossible client, and expect client 1 of channel 2 to become csStarting. Client 7 is the number already used for channel 1, so the case does not lean on the exact client limit. I infer this outcome from the stated fallback, where a bad channel becomes 1 and a bad client becomes 1, each probably handled independently. The three existing cases keep their targets.

Each stray case now also resets the same client of the other channel to csNone and expects it to stay there, so an event that lands in the wrong channel, or in both, fails. The stray message must still be dropped, including for the new tag. The opening comment and the comment on the fallback have to change too, because they describe the cases covered and the latter speaks only of the three-client channel.

@@ -2,7 +2,8 @@
  * Hands session events straight to the main window's handlers through one hand-made session, whose
  * tag names a channel and client, and checks the client records and log lines they change. The
  * cases cover session numbering and its wrap, suspended logging, the channel a message is logged
- * under, the flush of a partial HTTP response, and tags that point outside the table.
+ * under, the flush of a partial HTTP response, two channels kept apart, and tags that point outside
+ * the table.
  */
 #include "engine/stream_setup.h"
 #include "ipstream/ip_strm_log.h"
@@ -17,11 +18,16 @@
     row.RemotePort = "5020";
     row.Clients = "3";
     row.LinesPerSession = "100";
+    TNetworkRow benchRow("Bench", "Multi TCP Client", "Text");
+    benchRow.RemotePort = "5021";
+    benchRow.Clients = "2";
+    benchRow.LinesPerSession = "50";
     // The NET1 section sets channel 1's next session number to 7.
-    WriteSettings("", {{"Text", "Simple Text", "line \\S of \\?", "False"}}, {row}, {},
+    WriteSettings("", {{"Text", "Simple Text", "line \\S of \\?", "False"}}, {row, benchRow}, {},
                   "[NET1]\r\nNextSessionId=7\r\n");
     Open();
     TChannelInfo& lab = form->Tables.ChannelInfos[1];
+    TChannelInfo& bench = form->Tables.ChannelInfos[2];
     TIpStrmLog session;
 
     session.Tag = SessionTag(1, 3);
@@ -34,6 +40,19 @@
     EXPECT_EQ(lab.TotSessions, 1);
     EXPECT_EQ(form->Count("Connected Client 3, Session 7, Maximum Lines 100: line 7 of NET1-3"), 1);
     EXPECT_TRUE(lab.Clients[3].LogSuspended) << "only every connection is logged when asked";
+
+    // Tagged for channel 2, the session is numbered and counted there; channel 1 keeps its numbering,
+    // and its own client 2 stays as it was.
+    bench.NextSessionNr = 41;
+    session.Tag = SessionTag(2, 2);
+    form->IpLogChangeEvent(&session, 0, logstateOK);
+    EXPECT_EQ(bench.Clients[2].CliState, csOK);
+    EXPECT_EQ(bench.NextSessionNr, 42);
+    EXPECT_EQ(bench.TotSessions, 1);
+    EXPECT_EQ(form->Count("Connected Client 2, Session 41, Maximum Lines 50: line 41 of"), 1);
+    EXPECT_EQ(lab.Clients[2].CliState, csNone);
+    EXPECT_EQ(lab.NextSessionNr, 8);
+    EXPECT_EQ(lab.TotSessions, 1);
 
     // The largest session number is given once; numbering then starts again at 1, never negative. The
     // count of sessions runs on past it.
@@ -67,20 +86,42 @@
     EXPECT_EQ(form->Count("HTTP Response Part:  - HTTP/1.1 200"), 1);
     EXPECT_EQ(lab.Clients[2].RecvText, "");
 
+    // On channel 2 an untitled error takes that channel's prefix, and a drop flushes that channel's
+    // client 1; what client 1 of channel 1 holds stays.
+    session.Tag = SessionTag(2, 1);
+    session.LogTitle = "Bench-1";
+    form->IpLogProgEvent(&session, 0, loProtSpecErr, "Host #0 second channel error");
+    ASSERT_EQ(form->Count("Host #0 second channel error"), 1);
+    EXPECT_EQ(form->Logged.back().channel, 2);
+    lab.Clients[1].RecvText = "kept";
+    bench.Clients[1].RecvText = " HTTP/1.1 404\r\n";
+    form->IpLogChangeEvent(&session, 0, logstateNone);
+    EXPECT_EQ(form->Count("HTTP Response Part:  - HTTP/1.1 404"), 1);
+    EXPECT_EQ(bench.Clients[1].RecvText, "");
+    EXPECT_EQ(lab.Clients[1].RecvText, "kept");
+
     // Numbers outside the table: state changes go to channel 1 or client 1, messages are dropped.
     const struct
     {
-        // A stray tag falls back: channel 9 goes to channel 1 keeping client 2, client 7 of a
-        // three-client channel goes to client 1, and 0,0 goes to client 1.
+        // A stray tag falls back: channel 9 goes to channel 1 keeping client 2, client 7 goes to
+        // client 1 of the channel named with it, and 0,0 goes to client 1 of channel 1.
         int tag;
+        std::size_t channel;
         std::size_t client;
-    } strays[] = {{SessionTag(9, 2), 2}, {SessionTag(1, 7), 1}, {SessionTag(0, 0), 1}};
+    } strays[] = {{SessionTag(9, 2), 1, 2},
+                  {SessionTag(1, 7), 1, 1},
+                  {SessionTag(2, 7), 2, 1},
+                  {SessionTag(0, 0), 1, 1}};
     for (const auto& stray : strays) {
         SCOPED_TRACE(stray.tag);
-        lab.Clients[stray.client].CliState = csNone;
+        TChannelInfo& hit = stray.channel == 1 ? lab : bench;
+        TChannelInfo& other = stray.channel == 1 ? bench : lab;
+        hit.Clients[stray.client].CliState = csNone;
+        other.Clients[stray.client].CliState = csNone;
         session.Tag = stray.tag;
         form->IpLogChangeEvent(&session, 0, logstateStart);
-        EXPECT_EQ(lab.Clients[stray.client].CliState, csStarting);
+        EXPECT_EQ(hit.Clients[stray.client].CliState, csStarting);
+        EXPECT_EQ(other.Clients[stray.client].CliState, csNone);
         form->IpLogProgEvent(&session, 0, loProtSpecInfo, "stray message");
         EXPECT_EQ(form->Count("stray message"), 0);
     }
